The size, squeeze and roll of the fish round its lap are worked out by hand in several places: the pose, the test for whether half-size frames are enough, the limits its frames are prepared for, and the box that must hold every step. Tuning the curve in the pose can therefore leave the prepared copies too wide, or the reach too small, without any warning. Please have each of these curves stated once and used wherever it matters. Poses, halving decisions, prepared frames and the reach must all stay exactly as they are today.

The motion of the fish is a handful of curves over the lap angle: its size falls with depth, its width is squeezed near the two side points, and its body leans once per lap. `FishPose::at` writes these curves out inline. Other functions in the same file need particular values or bounds of the same curves, and each of them writes its own version.

There are three such versions. `half_serves` computes the zoom at the near point as `FISH_W / fw * scale`. `FishFrames::prepare` computes that zoom again, then multiplies it by `BACK_SCALE + (1 - BACK_SCALE) * 0.5` and `1 - SQUEEZE_DEPTH` to get the narrowest drawing. `Fish::reach` repeats the near zoom and the lean, and adds the steepest slopes of the squeeze, the size and the lean as local constants.

All of these agree today, so this is not a wrong picture that I am fixing. The trouble is that nothing ties them together. If someone makes the squeeze in `FishPose::at` deeper by changing the shape of the cosine term rather than `SQUEEZE_DEPTH`, `narrowest` keeps its old value and the narrower copies stop short of what is drawn. If someone changes the lean, `reach` still walks the old one, and a step could then draw outside the box that is supposed to hold it.

So I want one small group of functions in the anonymous namespace at the top: `size_at` and `zoom_at` for depth, `squeeze_at` for the turns, `lean_at` and `largest_roll` for the roll, `bob_at` for the bob, and `tail_frame` and `lap_angle` for the steps that depend on time. The constants that only feed one curve sit next to it. The steepest slopes become `SIZE_RATE`, `SQUEEZE_RATE` and `LEAN_RATE`, each directly under its function, where anyone editing the curve will see them.

The slopes are still derived by hand. I considered having `reach` estimate them by comparing neighbouring points of its walk, but a sampled slope is not a bound, and the margin exists precisely to cover what happens between two samples. A formula beside the curve is the more honest choice. It also leaves the margin at the value it has now.

Another option is to have `prepare` and `half_serves` call `FishPose::at` at chosen moments, such as zero for the near point and a quarter lap for a side point. That avoids new functions, but the limits would then depend on the rounding of `std::cos` at a quarter lap, which gives something around 6e-17 rather than zero. It would also compute a wag, a tail frame and a bob that nobody wants. Calling the curves with exact arguments is cleaner.

`reach` has that same awkwardness today. For each of its 8192 points it asks `FishPose::at` for a whole pose, then overwrites the roll with the largest one and sets the bob to zero. I split off `on_lap`, which fills in only what depends on the lap angle: `phi`, the lap point, `z`, `zoom` and `q`. `FishPose::at` starts from it and adds the tail, the facing, the roll, the alpha and the bob. `reach` starts from it and adds only the largest roll. The bob then simply keeps its default of zero, and the walk is allowed for it at the end as before.

The results must be identical to the last bit, because `FishPlacement::of` truncates to whole pixels and one rounding step could move a box. That decides the order of multiplication. The pose multiplies `FISH_W / fw` by the size and then by the scale, so `zoom_at` keeps that order. For the near point the size is `BACK_SCALE + (1 - BACK_SCALE) * 1`. With `BACK_SCALE` at 0.8 the subtraction is exact and the sum is exactly 1, so `nearest_zoom` gives the same double as `FISH_W / fw * scale`.

The narrowest drawing needs the same care. I could write it as `zoom_at(0, ...)` times the squeeze, but that multiplies in a different order and may differ in the last bit, which could matter where the sampler decides how many copies to make. I therefore keep `nearest * size_at(0) * squeeze_at(0)`. A `z` of zero gives a depth of exactly 0.5, and a distance of zero gives a cosine of exactly 1, so both factors equal the ones written there now.

A worked case is a frame 1210 wide, stored whole, at a scale of 2. The present `prepare` gets `nearest` as 605 / 1210 * 2 = 1, and `narrowest` as 1 * 0.9 * 0.2 = 0.18. The pose at 6.5 seconds, a quarter of the 26-second lap, has a zoom of 0.9 and a `q` of 0.2, whose product is also 0.18. With the shared functions, `size_at(0)` is 0.9 and `squeeze_at(0)` is 0.2, so both sides still arrive at 0.18, but now from the same lines. At a scale of 1 the near zoom is exactly 0.5, and `half_serves` still answers true because its comparison includes equality.

The roll in `reach` works the same way. At point 2048 of the walk the moment is again 6.5 seconds, and the lean is 4 * sin(pi / 2 + 0.6), about 3.30 degrees. Today the largest roll is 3.2 plus 4 times the absolute sine, about 6.50. `largest_roll` takes the absolute value after the multiplication by `ROLL_LAP`, which makes no difference because that constant is positive. The widest box for the margin uses `ROLL_MOST`, which is the same 7.2 degrees as the sum written there now.

A few details of `FishPose::at` have to survive the split. A moment just below zero can round up to a whole lap, so `lap_angle` keeps the guard that turns it back to zero. The tail step is still truncated and reduced as a double, so a long run cannot overflow an integer. The facing can use `p.z >= 0` instead of taking the cosine again, because `z` is that very cosine. Outside a turn, `squeeze_at` returns 1, which is what `q` holds by default today.

Callers notice nothing. Scene code prepares frames through `FishFrames::prepare` and the artwork asks `halves_for` before it picks a sheet. Those signatures stay as they are, and so do their answers. Everything I introduce has internal linkage, so no header has to change.

A test should pin the agreement that this work is about. Over a fine walk of one lap, every box from `FishPlacement::of` should lie inside `reach()`, including moments near both side points, where the width changes fastest. Comparing poses at a few fixed moments, such as 0, 6.5 and a tiny negative time, against known values would guard the order of multiplication and the wrap at the start of the lap. Existing checks on drawn pixels probably cover the rest, since nothing that reaches the sampler changes.

@@ -10,11 +10,80 @@
 namespace {
 // Along the back the fish is seen through more water: darker and bluer.
 constexpr Color BACK_TINT{196, 208, 232, 255};
+
+// What the lap does to the fish, each curve stated once: the pose at a
+// moment, the sizes the frames are prepared for and the fish's reach all
+// come from these. A curve's RATE is its steepest change per radian of lap;
+// it must follow the curve above it.
+
+// The lap angle at the moment `t`, [0, 2 pi).
+double lap_angle(double t)
+{
+    double lap = std::fmod(t, LAP_T);
+    if (lap < 0) lap += LAP_T;
+    if (lap >= LAP_T) lap = 0;  // a hair below zero rounds up to a whole lap
+    return 2 * M_PI * lap / LAP_T;
+}
+
+// The size at depth `z` (1 nearest, 0 at a side point, -1 farthest), as a
+// share of the nearest size: exactly 1 at the near point.
+double size_at(double z)
+{
+    const double depth = 0.5 + 0.5 * z;
+    return BACK_SCALE + (1 - BACK_SCALE) * depth;
+}
+constexpr double SIZE_RATE = (1 - BACK_SCALE) / 2;
+
+// Sheet pixels to screen pixels at depth `z`, and at the near point, where
+// the fish is drawn largest.
+double zoom_at(double z, int fw, double scale) { return (FISH_W / fw) * size_at(z) * scale; }
+double nearest_zoom(int fw, double scale) { return zoom_at(1, fw, scale); }
+
+// The horizontal squeeze `d` radians of lap away from a side point: least
+// at the point itself, none from TURN on.
 constexpr double SQUEEZE_DEPTH = 0.8;
-// The body rolls with each beat of the tail and leans once per lap, in degrees.
+double squeeze_at(double d)
+{
+    return d < TURN ? 1 - SQUEEZE_DEPTH * (0.5 + 0.5 * std::cos(M_PI * d / TURN)) : 1;
+}
+constexpr double SQUEEZE_RATE = M_PI / 2 * SQUEEZE_DEPTH / TURN;
+
+// The body rolls with each beat of the tail and leans once per lap, in
+// degrees; the lean's rate is in radians.
 constexpr double ROLL_WAG = 3.2, ROLL_LAP = 4.0, ROLL_LAP_PHASE = 0.6;
-// The bob, in plate pixels, its period in seconds and its phase.
+constexpr double ROLL_MOST = ROLL_WAG + ROLL_LAP;
+double lean_at(double phi) { return ROLL_LAP * std::sin(phi + ROLL_LAP_PHASE); }
+constexpr double LEAN_RATE = ROLL_LAP * M_PI / 180;
+// The largest roll at a lap angle, whatever the tail is doing.
+double largest_roll(double phi) { return ROLL_WAG + std::fabs(lean_at(phi)); }
+
+// The bob, in plate pixels, its period in seconds and its phase. It runs
+// four times per lap.
 constexpr double BOB = 2.5, BOB_PERIOD = 6.5, BOB_PHASE = 1.3;
+double bob_at(double t) { return BOB * std::sin(2 * M_PI * t / BOB_PERIOD + BOB_PHASE); }
+
+// The tail frame at a wag angle. Whole tail steps, truncated, then reduced
+// as doubles: exact, and free of integer overflow however long the run.
+int tail_frame(double wag)
+{
+    const double step = std::trunc(wag / (2 * M_PI) * PHASES);
+    return static_cast<int>(std::fmod(std::fmod(step, PHASES) + PHASES, PHASES));
+}
+
+// The part of a pose that follows from the lap angle alone: where the fish
+// is, how large and how squeezed. The rest is left at its defaults.
+FishPose on_lap(double phi, int fw, double scale)
+{
+    FishPose p;
+    p.phi = phi;
+    p.x = LAP_C.x + LAP_RX * std::sin(phi);
+    p.y = LAP_C.y + LAP_RY * std::cos(phi);
+    p.z = std::cos(phi);
+    p.zoom = zoom_at(p.z, fw, scale);
+    p.q = squeeze_at(std::min(std::fabs(phi - M_PI / 2), std::fabs(phi - 3 * M_PI / 2)));
+    return p;
+}
+
 // At least one pixel per tail frame; no sheet may hold more pixels than
 // the largest plate, so a hostile header cannot cost gigabytes.
 constexpr ImageLimits SHEET_LIMITS{PHASES, 1, PHASES * MAX_FRAME_W, MAX_FRAME_H, 16384LL * 16384};
@@ -22,30 +91,14 @@
 
 FishPose FishPose::at(double t, int fw, double scale)
 {
-    FishPose p;
-    double lap = std::fmod(t, LAP_T);
-    if (lap < 0) lap += LAP_T;
-    if (lap >= LAP_T) lap = 0;  // a hair below zero rounds up to a whole lap
-    p.phi = 2 * M_PI * lap / LAP_T;
-    p.x = LAP_C.x + LAP_RX * std::sin(p.phi);
-    p.y = LAP_C.y + LAP_RY * std::cos(p.phi);
-    p.z = std::cos(p.phi);
-    const double depth = 0.5 + 0.5 * p.z;
-    p.zoom = (FISH_W / fw) * (BACK_SCALE + (1 - BACK_SCALE) * depth) * scale;
+    FishPose p = on_lap(lap_angle(t), fw, scale);
     p.wag = 2 * M_PI * (WAG_BEATS * t / LAP_T);
-    // Whole tail steps, truncated, then reduced as doubles: exact, and
-    // free of integer overflow however long the run.
-    const double step = std::trunc(p.wag / (2 * M_PI) * PHASES);
-    p.phase = static_cast<int>(std::fmod(std::fmod(step, PHASES) + PHASES, PHASES));
-    p.facing = std::cos(p.phi) >= 0 ? 1 : -1;
-    const double d = std::min(std::fabs(p.phi - M_PI / 2), std::fabs(p.phi - 3 * M_PI / 2));
-    if (d < TURN) p.q = 1 - SQUEEZE_DEPTH * (0.5 + 0.5 * std::cos(M_PI * d / TURN));
-    // The body rolls with each beat of the tail and leans once per lap.
-    p.roll = (ROLL_WAG * std::sin(p.wag) + ROLL_LAP * std::sin(p.phi + ROLL_LAP_PHASE)) * p.facing;
+    p.phase = tail_frame(p.wag);
+    p.facing = p.z >= 0 ? 1 : -1;
+    p.roll = (ROLL_WAG * std::sin(p.wag) + lean_at(p.phi)) * p.facing;
     // Slightly transparent through the far water.
     if (p.z < 0) p.alpha = static_cast<int>(255 + 23 * p.z);
-    // The bob runs four times per lap.
-    p.bob = BOB * std::sin(2 * M_PI * t / BOB_PERIOD + BOB_PHASE);
+    p.bob = bob_at(t);
     return p;
 }
 
@@ -70,7 +123,7 @@
 // Where even the nearest fish is drawn at half the sheet's size or less,
 // half the sheet's pixels carry everything drawn. Halving keeps each frame's
 // own columns only for an even frame width.
-bool half_serves(int fw, double scale) { return fw % 2 == 0 && FISH_W / fw * scale <= 0.5; }
+bool half_serves(int fw, double scale) { return fw % 2 == 0 && nearest_zoom(fw, scale) <= 0.5; }
 }  // namespace
 
 FishSheet FishSheet::read(double largest_scale)
@@ -142,8 +195,8 @@
     f.stored = sheet.stored;
     // The fish is drawn largest at the near point and narrowest at a side
     // point, squeezed to its least width at half depth; both in stored pixels.
-    const double nearest = FISH_W / f.fw * scale / f.stored;
-    const double narrowest = nearest * (BACK_SCALE + (1 - BACK_SCALE) * 0.5) * (1 - SQUEEZE_DEPTH);
+    const double nearest = nearest_zoom(f.fw, scale) / f.stored;
+    const double narrowest = nearest * size_at(0) * squeeze_at(0);
     f.by_phase.reserve(PHASES);
     for (const Sampler& frame : sheet.frames) {
         f.by_phase.emplace_back(frame, nearest);
@@ -192,17 +245,15 @@
     constexpr int STEPS = 8192;
     const double step = 2 * M_PI / STEPS, scale = plate_.scale();
     int widest, tallest;
-    Surface::rotated_size(fw_, fh_, ROLL_WAG + ROLL_LAP, FISH_W / fw_ * scale, widest, tallest);
-    const double squeeze_rate = M_PI / 2 * SQUEEZE_DEPTH / TURN;
-    const double size_rate = (1 - BACK_SCALE) / 2 + ROLL_LAP * M_PI / 180;
-    const int margin = 2 + int(std::ceil(step * ((LAP_RX + LAP_RY) * scale + widest * squeeze_rate +
-                                                 (widest + tallest) * size_rate)));
+    Surface::rotated_size(fw_, fh_, ROLL_MOST, nearest_zoom(fw_, scale), widest, tallest);
+    const int margin = 2 + int(std::ceil(step * ((LAP_RX + LAP_RY) * scale + widest * SQUEEZE_RATE +
+                                                 (widest + tallest) * (SIZE_RATE + LEAN_RATE))));
     const int bob = int(std::ceil(BOB * scale));
     Rect all;
     for (int i = 0; i < STEPS; ++i) {
-        FishPose p = FishPose::at(LAP_T * i / STEPS, fw_, scale);
-        p.roll = ROLL_WAG + ROLL_LAP * std::fabs(std::sin(p.phi + ROLL_LAP_PHASE));
-        p.bob = 0;
+        // Without the bob, which is allowed for at both ends below.
+        FishPose p = on_lap(lap_angle(LAP_T * i / STEPS), fw_, scale);
+        p.roll = largest_roll(p.phi);
         const Rect box = FishPlacement::of(p, fw_, fh_, plate_.framing()).box;
         all = i == 0 ? box : bounding(all, box);
     }
